Keep the selected tab and the tab on display in agreement when selection changes overlap. CloseTab settles on a successor before the closing tab has finished. A tab selected during that time is therefore displaced, and if the successor is closed in the meantime, no tab is selected although others remain. Overlapping SelectTab calls can also leave two tabs visible.

A selection made while a tab closes should stand, and otherwise the successor should come from the tabs still open at the end. A tab should get WindowStateChanged only when its visibility really changes. Ordinary selecting and closing should behave as today.

CloseTab picks the successor too early. While it holds the mutex it erases the tab, sets selected_ to 0 if that tab was selected, and stores the id of the next tab in next. It then posts the quit message, joins the tab's thread, and only after the join calls SelectTab(next). The join lasts as long as the tab needs to finish, and other code is free to use the window during that time.

Two things can go wrong in that interval. Somebody may select another tab, and SelectTab(next) then replaces that newer choice with the older one. Or somebody may close the tab whose id is in next. Since selected_ is 0 by then, that second close does not regard its tab as the selected one and picks no successor. The first close then calls SelectTab with an id that is gone, and the selection stays empty.

Tabs 1, 2 and 3 with 2 selected show both cases. Closing 2 stores 3 in next. If an add-on in tab 2 calls SelectTab(1) while it is being detached, tab 1 is shown, and after the join the present code switches to 3 anyway. If the add-on closes tab 3 instead, SelectTab(3) finds nothing, and selected_ remains 0 although tab 1 is still open.

SelectTab has a related weakness. It writes selected_ under the mutex, releases it, and then sends a fixed instruction to each of the two tabs: SetVisible(false) to the old one and SetVisible(true) to the new one. Those instructions say what was right when the caller took the mutex. If another selection comes in between, an instruction that arrives late is carried out although it is already out of date.

This needs no unlucky thread timing, because a sink can cause it. Say tab 1 is selected and SelectTab(2) is called. Tab 1 is hidden and gets its event, and its sink answers with SelectTab(1). The inner call sets selected_ to 1, hides tab 2, which was not visible yet, and shows tab 1 again. When it returns, the outer call still shows tab 2. The result is selected_ equal to 1 with both tabs visible.

For closing, I want to choose the successor after the join and under the mutex. CloseTab only remembers in wasSelected that its tab was the selected one. Once the thread has ended, it looks at selected_ again. A nonzero value means that a newer selection exists, and that one stands. With 0 and at least one tab left, upper_bound(id) gives the next tab to the right, and if there is none, the last tab is taken. This is the same rule as before, applied to the tabs that are open at that point.

With this, the first example ends with tab 1 selected, because selected_ is 1 after the join and nothing more happens. In the second, upper_bound(2) finds no tab once 3 is gone, so the step back from the end gives tab 1. Without interference, closing 2 still selects 3, and closing 3 after that selects 1.

An alternative is to select the successor before the closing tab is told to quit, so that selected_ is never 0 in between. That would also remove the gap, but the successor would be shown, and would get its event, before the closing tab has let its add-ons go. Today this happens after the join, and add-ons may rely on the order, so I keep it. Calling SelectTab with a freshly computed id would leave a small gap between the choice and the call. I therefore set selected_ in the same locked section that makes the choice.

For visibility, I replace the fixed instructions with one helper, ApplySelection. It sends a task to the tab's thread, and that task compares SelectedTab() with the tab's own id at the moment it runs. If Visible() already agrees, the task does nothing. Otherwise it calls SetVisible and fires the event with the same flags and mask as now. Every selection change is followed by such a task for each tab it affects, and tasks for one tab run on that tab's thread, so a late task sees the current selection instead of undoing it. In the sink example, tab 2 is left alone both times and tab 1 ends as the only visible tab.

Holding m_ across the sends would also put the changes in order, but it would deadlock as soon as a sink calls back into the window. The helper must therefore be called without m_, since SelectedTab() takes it on the tab's thread. The successor in CloseTab goes through the same helper, so a SelectTab that overtakes it is covered as well.

Callers can notice one difference in events: a tab whose selection was overtaken before it was shown no longer gets WindowStateChanged for it. SelectTab still returns true in that case, because the selection was made and then replaced. In an ordinary switch the old tab is visible and the new one is not, so both tasks act, the old tab first, and both have run before SelectTab returns. The comment with the 1, 2, 3 example moves to where the choice is now made, and selected_ gets a comment on what 0 means.

Tests can pin this down without depending on timing. An add-on that calls SelectTab(1), or closes tab 3, from SetSite(nullptr) while a selected tab 2 closes should leave tab 1 selected. A sink in tab 1 that selects its own tab again on being hidden should leave tab 1 selected and visible, with no event at tab 2. A plain switch should still give one event to each of the two tabs, and closing the last remaining tab should leave SelectedTab() at 0.

@@ -219,27 +219,14 @@
       selected_ = id;
     }
     // The tab that goes is told first, then the one that comes; both before this returns.
-    constexpr DWORD both = OLECMDIDF_WINDOWSTATE_USERVISIBLE | OLECMDIDF_WINDOWSTATE_ENABLED;
-    if (hidden) {
-      TabImpl* t = hidden->tab.get();
-      zel::user::SendToThread(t->thread(), [t] {
-        t->SetVisible(false);
-        // The mask says both bits are meant: the flags here leave out the visible one, so it reads
-        // as turned off.
-        t->FireWindowState(OLECMDIDF_WINDOWSTATE_ENABLED, both);
-      });
-    }
-    TabImpl* t = shown->tab.get();
-    zel::user::SendToThread(t->thread(), [t] {
-      t->SetVisible(true);
-      t->FireWindowState(both, both);
-    });
+    if (hidden) ApplySelection(hidden);
+    ApplySelection(shown);
     return true;
   }
 
   bool CloseTab(int id) override {
     std::shared_ptr<Record> record;
-    int next = 0;
+    bool wasSelected = false;
     {
       std::lock_guard<std::mutex> lock(m_);
       auto it = tabs_.find(id);
@@ -247,20 +234,31 @@
       // thread it runs on.
       if (it == tabs_.end() || it->second->tab->thread() == GetCurrentThreadId()) return false;
       record = it->second;
-      auto after = tabs_.erase(it);
-      // The next tab to the right takes over, or else the last one. With tabs 1, 2 and 3, closing
-      // a selected 2 selects 3, and closing that selects 1.
+      tabs_.erase(it);
       if (selected_ == id) {
         selected_ = 0;
-        if (after != tabs_.end())
-          next = after->first;
-        else if (!tabs_.empty())
-          next = tabs_.rbegin()->first;
+        wasSelected = true;
       }
     }
     zel::user::PostTask(record->tab->thread(), [] { PostQuitMessage(0); });
     record->thread.join();
-    if (next) SelectTab(next);
+    if (wasSelected) {
+      std::shared_ptr<Record> next;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        // Chosen only now, because tabs may have been selected, opened or closed during the join;
+        // a selection made in that time stands. Otherwise the next tab to the right takes over, or
+        // else the last one. With tabs 1, 2 and 3, closing a selected 2 selects 3, and closing
+        // that selects 1.
+        if (selected_ == 0 && !tabs_.empty()) {
+          auto it = tabs_.upper_bound(id);
+          if (it == tabs_.end()) --it;
+          selected_ = it->first;
+          next = it->second;
+        }
+      }
+      if (next) ApplySelection(next);
+    }
     return true;
   }
 
@@ -368,6 +366,23 @@
     return it == tabs_.end() ? nullptr : it->second;
   }
 
+  // Shows or hides a tab on its own thread, as selected_ says at the moment the task runs there,
+  // and waits for it. A task that was overtaken by a newer selection thus follows the newer one,
+  // and a tab already in the right state gets no event. m_ must not be held.
+  void ApplySelection(const std::shared_ptr<Record>& record) {
+    TabImpl* t = record->tab.get();
+    zel::user::SendToThread(t->thread(), [this, t] {
+      const bool selected = SelectedTab() == t->Id();
+      if (t->Visible() == selected) return;
+      constexpr DWORD enabled = OLECMDIDF_WINDOWSTATE_ENABLED;
+      constexpr DWORD both = enabled | OLECMDIDF_WINDOWSTATE_USERVISIBLE;
+      t->SetVisible(selected);
+      // The mask says both bits are meant: for a hidden tab the flags leave out the visible one,
+      // so it reads as turned off.
+      t->FireWindowState(selected ? both : enabled, both);
+    });
+  }
+
   // Runs fn on the tab's thread after what is queued there. The record keeps the tab object
   // alive for as long as the task exists.
   static bool Post(const std::shared_ptr<Record>& record, std::function<void(TabImpl&)> fn) {
@@ -379,6 +394,8 @@
   std::mutex m_;
   std::map<int, std::shared_ptr<Record>> tabs_;
   int nextId_ = 0;
+  // 0 while no tab is selected, which is also so while the selected tab is being closed, unless
+  // another one is selected meanwhile.
   int selected_ = 0;
 };
 
